The queue file byte test checks what a job is written as, but never gives those same bytes to the reader. Please cover the reading side directly: those bytes should give the job back, with unset fields unset and the date-time left to the caller. Also check that text without the header as its first line gives no job, and that an unreadable printer, font size, column or copy number raises an error.

The byte test builds `esperado` by hand and compares it with the result of `MontarArquivoFilaImpressao(job)`, and there it stops. That fixes the written form, but the reader of that form, `LerArquivoFilaImpressao`, has a contract of its own. It answers a job, answers `nullopt` when the first line is not the header, or raises `std::invalid_argument` for a number that does not read. It also leaves the date-time, the identifier and the active mark to its caller. Loading a whole folder probably exercises much of this, but a folder load sets those three fields itself, so it is a poor place to see what the reader alone returns.

I want to reuse `esperado` instead of building a second sample. The writer and the reader are then tied to one fixed text, and a change made to both at once cannot slip through as it could in a pure round trip. Reading the hand-written bytes also needs no folder and no second module. I compare field by field, because I know of no equality operator for `Impressao`, and a failing field then names itself.

For `esperado`, the present lines only confirm that the text matches. With the new lines the same text must also read as printer 2, the Arial font of size 9 with its styles, 3 copies, file `x.pdf` and the two text lines "Ação" and "fim". There is no `[COLUNAS]` tag, so `colunas` must be -1, and `orientacao` and `titulo` must be empty. The interesting value is `datahora`: the file says 01/07/2024 10:30:00, yet the result must hold `SemDataHora`, because the reader does not take over the stored time.

The refusals deserve a test of their own, since `nullopt` and an exception mean different things to a caller: the first says that this is not a queue file, the second that it is one with a damaged value. For the first I use an empty text, a text with another first line, and a text that has the right header only on its second line. For the second I put "um" in the printer id, the font size, the columns and the copies in turn. The font size row carries a font name as well, because a size belongs to a font and the row should fail for its number alone. One row with `[COPIAS]` set to 2 must read normally, which shows that the short texts are acceptable and that the number is what causes the exception.

The samples go through `sys::Utf8ToCp1252`, because the reader expects Windows-1252 bytes and the header contains an accented letter. I take the header from `kCabecalhoArquivoFila`; the byte test already pins its exact spelling. I leave the exception's message unchecked, since the contract promises only the type. Nothing in the program has to change, and the existing byte comparison stays as it is.

@@ -224,6 +224,22 @@
         "[FONTE_NOME]\r\nArial\r\n[FONTE_TAMANHO]\r\n9\r\n[FONTE_ESTILO]\r\nfsBold;fsUnderline;\r\n"
         "[COPIAS]\r\n3\r\n[PATH]\r\n\r\n[ARQUIVO]\r\nx.pdf\r\n[TEXTO]\r\nA\xE7\xE3o\r\nfim\r\n\r\n";
     EXPECT_EQ(MontarArquivoFilaImpressao(job), esperado);
+    // The same bytes read back give the job again. Absent tags read as unset, and the date-time,
+    // though the file has it, is left to the caller, like the identifier and the active mark.
+    const auto lido = LerArquivoFilaImpressao(esperado);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->id_impressora, 2);
+    EXPECT_EQ(lido->fonte, job.fonte);
+    EXPECT_EQ(lido->colunas, -1);
+    EXPECT_EQ(lido->copias, 3);
+    EXPECT_EQ(lido->orientacao, "");
+    EXPECT_EQ(lido->titulo, "");
+    EXPECT_EQ(lido->path, "");
+    EXPECT_EQ(lido->arquivo, "x.pdf");
+    EXPECT_EQ(lido->texto, job.texto);
+    EXPECT_TRUE(lido->datahora == SemDataHora);
+    EXPECT_EQ(lido->identificador, "");
+    EXPECT_FALSE(lido->ativo);
 }
 
 // Only one of these adds a job. a.imp's first line is spelled without the accent, b.imp has a
@@ -247,6 +263,25 @@
     EXPECT_TRUE(ambiente.LogContem("Erro ao carregar fila de impressão: " + (pasta / "b.imp").string() +
                                    ": valor inválido em [ID_IMPRESSORA]: 'um'"))
         << ambiente.LogInteiro();
+}
+
+// The reader answers no job for a text whose first line is not the header, and raises for a queue
+// file with a number that does not read. The last row is such a short file with a good number.
+TEST_F(FilaImpressao, TheReaderTellsAnotherFileFromABadNumber) {
+    const auto lerTexto = [](const std::string& texto) {
+        return LerArquivoFilaImpressao(sys::Utf8ToCp1252(texto));
+    };
+    const std::string cabecalho = std::string(kCabecalhoArquivoFila) + "\r\n";
+    EXPECT_FALSE(lerTexto("").has_value());
+    EXPECT_FALSE(lerTexto("OUTRO ARQUIVO\r\n[TEXTO]\r\nx\r\n").has_value());
+    EXPECT_FALSE(lerTexto("[TEXTO]\r\n" + cabecalho).has_value());
+    for (const char* campo : {"[ID_IMPRESSORA]\r\num\r\n", "[FONTE_NOME]\r\nArial\r\n[FONTE_TAMANHO]\r\num\r\n",
+                              "[COLUNAS]\r\num\r\n", "[COPIAS]\r\num\r\n"}) {
+        EXPECT_THROW(lerTexto(cabecalho + campo + "[TEXTO]\r\nx\r\n"), std::invalid_argument) << campo;
+    }
+    const auto bom = lerTexto(cabecalho + "[COPIAS]\r\n2\r\n[TEXTO]\r\nx\r\n");
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(bom->copias, 2);
 }
 
 // SalvarImpressao never overwrites an existing file, and a name that climbs out of the folder is
